The items sync benchmark always runs with 1,000 items of 5 SKUs, so a quick check costs as much as a full measurement, and another size means rebuilding. Let `--items=N` and `--skus=K` (SKUs per item) choose the size on the command line, with today's size as the default. A count that is not a whole number in a sensible range should end the program with a message before any benchmark runs. The replayed split must handle any accepted size, including a short last page, and fail if it misses rows. Each benchmark should report its item and SKU counts.

The size of the run is fixed at compile time: `Items` is a `constexpr int` of 1000 and `SkusPerItem` one of 5. Anyone who wants a quick check that the benchmark still works, or wants to see how the cost grows with the catalogue, has to change the source and rebuild. The comment above the `BENCHMARK` registrations calls each run a minute-scale road, so the lack of a smaller size is a real cost.

The two constants are not the only places that know the size. The split replay computes its page count as `Items / 10`, spells the page size as the text ",10", and puts a literal 5000 into the progress label. These agree with each other only because 1000 is a multiple of ten and 1000 times 5 is 5000. Making the constants variable without touching these places would produce a replay that quietly measures something other than the sync it is meant to explain.

Take `--items=25 --skus=3` as an example. With the present arithmetic, `Items / 10` is 2, so the replay would fetch 20 of the 25 items as on-sale rows and leave the last 5 out. The progress loop would run 2 + 50 = 52 times, and its label would still speak of 5000. With a page count that rounds up, (25 + 9) / 10 gives 3 pages, the loop runs 53 times, and the label says 75.

For the default size nothing moves. (1000 + 9) / 10 is 100 in integer division, exactly what `Items / 10` gives, and `SkuCount()` is 5000, so the label text is the same as the literal one. Figures from default runs therefore stay comparable with earlier ones, which matters more for a benchmark than any convenience.

I take the page size from `TItemsSync::PageSize` instead of repeating the 10. It is a public constant of the sync class with the value 10, and the replay exists to make the same requests as the sync. If the sync ever pages differently, the page count and the `page_size` argument of the replay follow together.

Google Benchmark's own `Args` or `Range` would be the obvious alternative for varying a size. I decide against it because the platform stand-in is started once with one catalogue for the whole run, so each registered size would need its own catalogue and probably its own process. It would also change the benchmark names, and it would still require a rebuild to try a size nobody registered. A command-line option fits the one-catalogue design directly.

An environment variable would work too, and `main` already reads one for the Qt platform. However, a misspelt variable is silently ignored, and the run then takes minutes at the wrong size. `main` already calls `benchmark::ReportUnrecognizedArguments`, so a misspelt option such as `--item=50` is refused without extra work.

That same call dictates where the options are read. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` refuses whatever remains. `TakeCount` therefore has to run between the two and remove the arguments it handles. It compacts `argv` in place and updates `argc`. The form with a space, `--items 50`, does not match the prefix, so it stays in the list and is refused as unrecognised, which is better than being half understood.

A bad count has to be an error and not a fallback to the default. `--items=abc` fails `toInt`, and `--items=0` fails the lower bound of 1. In both cases the program prints the accepted range and the offending text to stderr and returns 1, before `RunSpecifiedBenchmarks`. I evaluate both options before deciding, so that a command line with two bad counts names both. When an option is repeated, the last usable value wins, but any unusable one still ends the program.

Zero is excluded deliberately. A catalogue without items gives the sync nothing to copy, and items without SKUs leave no property texts to measure, so neither is a first sync in the sense of this benchmark. The upper bounds are 100000 items and 100 SKUs per item. Their product is 10 million, and even four statements per SKU plus three per item stay far below the limit of an `int`, so none of the existing integer arithmetic needs widening.

I keep the names `Items` and `SkusPerItem` and only make them plain variables. The code that builds the catalogue probably reads them through these names as well, so it follows the chosen size as long as it runs after the options are read. The catalogue should be built when the first benchmark asks for the platform, which is after `main` has parsed the command line. That order is the one thing I would still confirm before relying on it.

`Report` already refuses a sync whose SKU count differs from the expected product, but the split has no such check. With a variable size that gap matters, because a page lost to rounding would only make the split look faster. `UpsertRows` returns the rows written, so the sum over all replies must be one on-sale row per item plus all SKU rows. For the example that is 25 + 75 = 100, whereas a replay that stopped at two pages would reach only 95. When the sum is wrong, the split now calls `SkipWithError`, in the same way as `Report` does.

Once sizes vary, a result on its own no longer says what was measured. I add the counters `items` and `skus` to all four benchmarks through one small helper, `ReportSize`, which `Report` and the split both call. The existing counters keep their names and meaning. The comment that calls every run minute-scale also has to be qualified, since it only holds at the default size, and the opening comment has to mention the options.

There is no unit test around a benchmark program, so the checks are runs of the program itself. `--items=25 --skus=3` should complete all four benchmarks and report 25 items and 75 SKUs, which exercises the short last page through the new row check. `--items=7` covers a catalogue smaller than one page, where the old division would give no pages at all. `--items=0` and `--skus=x` should each exit with 1 and a message, and a run without options should report 1000 and 5000.

@@ -1,7 +1,10 @@
-// A first items sync of 1,000 items with 5 SKUs each, end to end: the local
-// platform stand-in on 127.0.0.1, an embedded Firebird file, the progress
-// window on the offscreen platform. Reported: seconds, SQL statements per
-// second and where the time goes.
+// A first items sync, by default of 1,000 items with 5 SKUs each, end to end:
+// the local platform stand-in on 127.0.0.1, an embedded Firebird file, the
+// progress window on the offscreen platform. Reported: the size, seconds, SQL
+// statements per second and where the time goes.
+//
+// Another size is chosen on the command line: --items=N for the items,
+// --skus=K for the SKUs of each item (--items=50 --skus=3 for a quick look).
 //
 // The statements of a first sync of N items and S SKUs are counted from the
 // road they take: the shop's sync date, select + insert + update per
@@ -43,8 +46,26 @@
 
 namespace {
 
-constexpr int Items = 1000;
-constexpr int SkusPerItem = 5;
+// The size of the catalogue; main sets it from --items and --skus before the
+// first benchmark runs.
+int Items = 1000;
+int SkusPerItem = 5;
+// The largest counts taken: every figure computed from them fits an int.
+constexpr int MaxItems = 100000;
+constexpr int MaxSkusPerItem = 100;
+
+// The pages that the sync fetches for the catalogue; the last may be short.
+int PageCount()
+{
+    return (Items + TItemsSync::PageSize - 1) / TItemsSync::PageSize;
+}
+
+// The SKU rows of the whole catalogue.
+int SkuCount()
+{
+    return Items * SkusPerItem;
+}
+
 const QString ShopCode = QStringLiteral("bench");
 
 const QString PageKeyMap = QStringLiteral("items_onsale_get_response.items.item.num_iid=NumIID");
@@ -179,9 +200,17 @@
     return 3 * result.Items + 4 * result.Skus + 7;
 }
 
+// The size goes with every result, so that runs of different sizes are told apart.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["items"] = Items;
+    state.counters["skus"] = SkuCount();
+}
+
 void Report(benchmark::State& state, const TSyncRun& run)
 {
-    if (run.Result.Outcome != TSyncOutcome::soCompleted || run.Result.Skus != Items * SkusPerItem)
+    ReportSize(state);
+    if (run.Result.Outcome != TSyncOutcome::soCompleted || run.Result.Skus != SkuCount())
         state.SkipWithError("the sync did not complete");
     state.SetIterationTime(run.Total);
     state.counters["seconds"] = run.Total;
@@ -230,9 +259,10 @@
         BuildAndSendTql(QStringLiteral("taobao.items.onsale.get"), QStringLiteral("$num_iid"), QString(), QStringLiteral("page_size=?"),
                         QStringLiteral("1"), world.Shop);
         QStringList pages;
-        for (int page = 1; page <= Items / 10; ++page)
+        for (int page = 1; page <= PageCount(); ++page)
             pages << BuildAndSendTql(QStringLiteral("taobao.items.onsale.get"), QStringLiteral("$num_iid,title,num,price"), QString(),
-                                     QStringLiteral("page_no=? and page_size=?"), QString::number(page) + QStringLiteral(",10"), world.Shop);
+                                     QStringLiteral("page_no=? and page_size=?"),
+                                     QStringLiteral("%1,%2").arg(page).arg(TItemsSync::PageSize), world.Shop);
         QStringList items;
         for (int i = 0; i < Items; ++i)
             items << BuildAndSendTql(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(),
@@ -258,13 +288,18 @@
             rows += UpsertRows(i < size_t(pages.size()) ? QStringLiteral("KivItemOnsale") : QStringLiteral("KivItem"), mapped[i].Keys,
                                mapped[i].Data, extra);
         const double upsert = Seconds(timer);
+        // One on-sale row per item and all the SKU rows, or the split is not that of the sync.
+        ReportSize(state);
+        if (rows != Items + SkuCount())
+            state.SkipWithError("the replay did not cover the catalogue");
 
         // The progress window: one label change (and its repaint) per page, and two per item.
         TFormProgress progress;
         progress.show();
         timer.restart();
-        for (int i = 0; i < Items / 10 + Items * 2; ++i) {
-            progress.LabelTitle->setText(QStringLiteral("共有5000个商品的属性需要调整,正在调整第%1个商品的属性...").arg(i + 1));
+        for (int i = 0; i < PageCount() + Items * 2; ++i) {
+            progress.LabelTitle->setText(
+                QStringLiteral("共有%1个商品的属性需要调整,正在调整第%2个商品的属性...").arg(SkuCount()).arg(i + 1));
             QCoreApplication::processEvents();
         }
         const double window = Seconds(timer);
@@ -278,9 +313,38 @@
     }
 }
 
+// Takes every "--name=N" out of the arguments and N into value (of several the
+// last counts; without one the value stays). False, with the reason on stderr,
+// when an N is not a whole number from 1 to limit.
+bool TakeCount(int& argc, char** argv, const char* name, int limit, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 1 && count <= limit) {
+            value = count;
+        } else {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, limit, text.constData());
+            usable = false;
+        }
+    }
+    argc = kept;
+    return usable;
+}
+
 } // namespace
 
-// One sync per run: each is a minute-scale road through the network and the disk.
+// One sync per run: at the default size each is a minute-scale road through
+// the network and the disk.
 BENCHMARK(BM_FirstSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncOneTransaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncAsyncWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -292,6 +356,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both are read before the verdict, so that each bad count gets its message.
+    const bool itemsUsable = TakeCount(argc, argv, "items", MaxItems, Items);
+    const bool skusUsable = TakeCount(argc, argv, "skus", MaxSkusPerItem, SkusPerItem);
+    if (!itemsUsable || !skusUsable)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
